The language test says it proves the translation and not Qt's default, but before installing the translation it only looks at the message box's OK button. The message box's Cancel, the input box's two buttons, and the file dialog's three labels and Open button are checked only afterwards. If one of those texts were already Chinese without our translation, the test would still pass and credit us for it. The test should also establish that these texts are not yet Chinese beforehand, and keep today's Chinese expectations afterwards.

The comment at the top of initTestCase promises that the test proves the translation, not Qt's default. The code keeps that promise for one text only. It builds a message box with just an OK button, compares that button with "OK", and then calls ui::installQtTranslations(). Everything that the inputBox and fileDialog slots check is read for the first time after the translation is in place, and so is the Cancel button of the message box.

A check made only afterwards cannot tell who made the text Chinese. Take the label named lookInLabel. Suppose that some platform or Qt build already gives it a text starting with 查找范围 with no translator installed. Under the present lines, initTestCase sees "OK" on the message box and is satisfied, and fileDialog then sees 查找范围 and passes. With a check of the same label beforehand, initTestCase fails and prints the text it found, which is the right answer, because the later check would prove nothing about our translation.

The ordinary case has to keep passing. Without a translator, the input box's buttons read "OK" and "Cancel", so the list read beforehand is {"OK", "Cancel"}, and after the installation it is {"确定", "取消"}. Today only the second pair is looked at. For the message box I build the early box with Ok and Cancel, and compare the second button with "Cancel" next to the existing "OK" comparison.

The simplest way would be to copy the bodies of inputBox and fileDialog into initTestCase with other expectations. I don't want that, because the proof rests on reading the same widgets before and after, and two copies of the lookup can drift apart. So I move the reading into two static helpers, inputBoxTexts and fileDialogTexts, each of which builds a fresh dialog and returns its texts as a QStringList. The message box needs only one more comparison, so it gets no helper. A fresh dialog each time also means that I don't depend on how an open dialog reacts when the language changes.

The helpers return a value, so they cannot use QVERIFY, which expands to a plain return on failure. The present QVERIFY on the found children must not get lost, though. When a child is missing, the helper returns an empty list. For the input box, comparing an empty list with two strings fails by itself. For the file dialog I compare the number of texts with the number of expected beginnings before looping. That comparison matters most in the early check, where a loop over an empty list would otherwise pass without having looked at anything.

For the file dialog I don't want to pin down the English wording. The labels probably read something like "Look in:", possibly with a mnemonic ampersand somewhere, and that is Qt's choice, not ours. What the proof needs is that the condition tested afterwards is false beforehand. So the early check is the exact negation of the later one: no text may start with its Chinese words yet. The later check keeps startsWith, so punctuation after the words remains allowed. An exact comparison is reasonable for OK and Cancel, since the test already compares those buttons exactly.

The four Chinese beginnings, 查找范围, 文件名称, 文件类型 and 打开, are now needed in two functions, so they go into one constant member in the same order as the helper's result. If each function had its own list, a spelling changed in one of them would quietly make the early negative check meaningless. The cost is that a failure in the file dialog now comes from one line inside a loop instead of a separate line per label. The printed text still shows which one it was in practice, and a missing child shows up as a count of 0 against 4.

The order inside initTestCase is essential: all the early checks have to run before ui::installQtTranslations(), because that function installs the translation once for the whole application and offers no way to take it back. The input and file dialogs built for the early checks are local to the helpers, so they are gone before the installation. If an early check fails, initTestCase fails and the other slots are skipped, which is sensible when the premise of the test does not hold. The comment about the English check becomes plural to match.

Nothing outside the test has to change, since installQtTranslations() is called as before and its result is still stored in m_translator. This is itself a test, so what it should pin down is the pair of states: these texts are not Chinese before the call, and they are Chinese after it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 // Checks in one process that installing Qt's translations makes the standard buttons and labels of
@@ -20,10 +21,17 @@
 private slots:
     void initTestCase()
     {
-        // What the message box says before: the test proves the translation, not Qt's default.
-        QMessageBox box(QMessageBox::NoIcon, "t", "x", QMessageBox::Ok);
+        // What the dialogs say before: the test proves the translation, not Qt's default.
+        QMessageBox box(QMessageBox::NoIcon, "t", "x", QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QString("OK"));
-        // Installed once for the whole test program, after the English check, so the later slots
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("Cancel"));
+        QCOMPARE(inputBoxTexts(), QStringList({"OK", "Cancel"}));
+        // The file dialog's English wording is left to Qt; it only must not be Chinese yet.
+        const QStringList before = fileDialogTexts();
+        QCOMPARE(before.size(), m_fileDialogChinese.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY2(!before[i].startsWith(m_fileDialogChinese[i]), qPrintable(before[i]));
+        // Installed once for the whole test program, after the English checks, so the later slots
         // see the translated texts.
         m_translator = ui::installQtTranslations();
         // A null translator means the Chinese catalogue was not found; a failing initTestCase
@@ -43,16 +51,21 @@
 
     void inputBox()
     {
-        QInputDialog dialog;
-        dialog.setLabelText("请输入监测点个数：");
-        dialog.show();
-        auto *buttons = dialog.findChild<QDialogButtonBox *>();
-        QVERIFY(buttons);
-        QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QString("确定"));
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString("取消"));
+        QCOMPARE(inputBoxTexts(), QStringList({"确定", "取消"}));
     }
 
     void fileDialog()
+    {
+        const QStringList texts = fileDialogTexts();
+        QCOMPARE(texts.size(), m_fileDialogChinese.size());
+        // startsWith leaves room for whatever follows the translated words, such as punctuation.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QVERIFY2(texts[i].startsWith(m_fileDialogChinese[i]), qPrintable(texts[i]));
+    }
+
+private:
+    // The three labels and the Open button of a new file dialog; empty when one is not found.
+    static QStringList fileDialogTexts()
     {
         QFileDialog dialog;
         // Qt's widget dialog rather than the platform's native one, since only the widget dialog
@@ -62,19 +75,28 @@
         auto *lookIn = dialog.findChild<QLabel *>("lookInLabel");
         auto *fileName = dialog.findChild<QLabel *>("fileNameLabel");
         auto *fileType = dialog.findChild<QLabel *>("fileTypeLabel");
-        QVERIFY(lookIn && fileName && fileType);
-        // startsWith leaves room for whatever follows the translated words, such as punctuation.
-        QVERIFY2(lookIn->text().startsWith("查找范围"), qPrintable(lookIn->text()));
-        QVERIFY2(fileName->text().startsWith("文件名称"), qPrintable(fileName->text()));
-        QVERIFY2(fileType->text().startsWith("文件类型"), qPrintable(fileType->text()));
         auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
-        QVERIFY(buttons);
-        // The Open button is checked by prefix in the same way as the labels.
-        QVERIFY2(buttons->button(QDialogButtonBox::Open)->text().startsWith("打开"),
-                 qPrintable(buttons->button(QDialogButtonBox::Open)->text()));
+        if (!lookIn || !fileName || !fileType || !buttons)
+            return {};
+        return {lookIn->text(), fileName->text(), fileType->text(),
+                buttons->button(QDialogButtonBox::Open)->text()};
     }
 
-private:
+    // OK and Cancel of a new input box; empty when it has no button box.
+    static QStringList inputBoxTexts()
+    {
+        QInputDialog dialog;
+        dialog.setLabelText("请输入监测点个数：");
+        dialog.show();
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        if (!buttons)
+            return {};
+        return {buttons->button(QDialogButtonBox::Ok)->text(),
+                buttons->button(QDialogButtonBox::Cancel)->text()};
+    }
+
+    // How the texts of fileDialogTexts() start in Chinese, in the same order.
+    const QStringList m_fileDialogChinese = {"查找范围", "文件名称", "文件类型", "打开"};
     // Set once in initTestCase and compared in installedOnce; this test never deletes it.
     QTranslator *m_translator = nullptr;
 };
